The run-folder tests repeat themselves where a reader wants to see only the scenario. Two waits spell out the same polling loop, the ArchiveAll setting is spelled out as raw XML in two tests, and the check that the core has let go of the data folder is written twice. The last test runs a failed start and a re-evaluation through one body full of switches, so neither reads straight through. Please remove this repetition and let the failed start and the re-evaluation each stand as a test case of its own. Every existing check must stay as strict as it is.

The test that needs the most work is NothingIsHeldOpenAfterAFailedStartOrAReEvaluation. It loops over two rows, but the rows share almost nothing. The field reEvaluates decides whether a measurement is recorded, whether the number of header.xml is read, and which of two branches runs. Only the data folder, the start of a core, the connection, the check for held descriptors and the quit are common to both rows.

The values of the failing row show how poorly the table fits. With reEvaluates false, measurement is an empty string, so header becomes "/header.xml" and headerBefore becomes 0. None of these three values means anything for a start that fails, yet a reader has to work out that the branch never touches them. In a test of its own, the failed start has a data folder, a core limited to 4000 bytes a file, a connected GUI and a call of StartThatFails, with no dummy values.

The re-evaluation row carries a leftover too. Its diskBytes is 1LL << 30, and it is there because the table has one column for both rows and the failing row needs a small limit. Nothing in the re-evaluation branch calls ChangeFileSizeLimit or depends on a full disk. I therefore start that core with CoreProcess's default, which sets no limit. That can only give the core more room, so the test cannot start failing for lack of space.

I considered keeping the loop and moving the two branches into functions. That would hide the branches, but the flag, the shared column and the conditional setup would remain. Two tests are simpler, and the test name then says which scenario failed, which the SCOPED_TRACE legend does today. The cost is that the old combined test name goes away. A filter on that exact name would need adjusting, and I should check that nothing in the build names it. Both new names keep the prefix NothingIsHeldOpenAfter.

The order of the guards changes slightly in the re-evaluation case. Today ASSERT_FALSE(measurement.empty()) comes after the core has been started and the GUI connected, and FileNumber has already been asked about a path built from a possibly empty string. With the conditional setup gone, the assertion can follow RecordMeasurement directly. A recording that fails then ends the test before a second core is started, and the assertion itself is unchanged.

The second repetition is the polling loop. StillHeldInto computes a deadline, asks, and then sleeps 100 milliseconds between further questions. The re-evaluation computes a deadline in the same way and sleeps 50 milliseconds between looks at the file number of header.xml. Only the question, the time allowed and the pause differ. I want one helper, HoldsWithin, that takes these three things and returns the last answer it got.

The exact semantics of that helper matter. It asks once before it looks at the clock, so a condition that already holds costs no sleep, as in both present loops. It asks again after every sleep, so an answer that turns true during the last pause still counts even when the deadline has passed by then. The present StillHeldInto behaves the same way, and the re-evaluation loop gets the same effect from the extra FileNumber call in its ASSERT_NE.

Take the held-descriptor wait with its 5000 milliseconds. If the core holds one file under data/ at the first look and has closed it by the second, the present function sleeps once for 100 milliseconds and returns an empty string, so the expectation passes. Through HoldsWithin, the first question stores a non-empty text and answers false, and the second stores an empty text and answers true after the same single pause. If the file stays open, both versions give up after the deadline and the failure prints the descriptor.

That last point decides how the descriptor check is shaped. A plain boolean would say that something is held but not what, and the list of descriptors is the useful part of a failure. The condition therefore writes into a local held, and the expectation compares that text with the empty string, as today. Since both callers pass folder.Path("data") and expect an empty result, I fold the wait and the expectation into ExpectDataLetGo and retire StillHeldInto. Its failure text is the one the last test already uses. The test of stopped runs loses its own wording there, but its SCOPED_TRACE still names the stop.

For the replaced header.xml I turn ASSERT_NE into ASSERT_TRUE on the helper's answer and keep the message about no header.xml being put in place. The condition is the same inequality between FileNumber(header) and headerBefore. The failure no longer prints the two numbers, but they would be equal in that case and say no more than the message does. The later wait for HWUp stays, because the status shows that state while the replay is still loading.

The ArchiveAll setting is a smaller matter. Both tests replace the element with value 0 by one with another value, and one of them has to build a std::string by hand to do so. A helper, ConfigureArchiveAll, takes only the value. For "2" it produces the same replacement as the literal in the rename test. For "0" it replaces the element by itself, which is what happens today for a kept measurement. ReplaceInConfig still fails the test when the element is missing, so that safeguard is kept.

ContentOf has the same kind of duplicate. It lists a folder and drops the "." entry, and the first swap test writes out that same exclusion inside its loop over ListFolder(lookAlike). The function is defined below that test, so I move it up to the other helpers in the unnamed namespace and let the loop use it. The set of files compared with expected is unchanged, and an unexpected extra file still shows up as a difference.

I leave some similar code alone. Each test still connects its GUI and quits the core in its own body, because an ASSERT inside a shared function ends only that function, and every caller would then have to check for a fatal failure. Those two lines are cheap, and they show where the core's life begins and ends. I also keep the second swap test's use of ListingChanges, since it probably compares more than the file contents.

No new behaviour needs pinning, because these are tests of a program that does not change. What has to hold is that each assertion survives with its strictness and its time limit: 15000 milliseconds for being told of the failed start, 120000 for the re-evaluation and 5000 for letting go of data/. The two new cases between them keep the accepted re-evaluation, the replaced header.xml, the return to HW up, the reported failure, the released descriptors and the exit code 0.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(notes.wasactionsuccessful()) << Reason(notes);
     gui.StopMeasurement();
     return name;
+}
+
+// What the folder holds, itself left out (a folder renamed into another one changes its own times).
+FolderListing ContentOf(const std::string& folder)
+{
+    FolderListing content = ListFolder(folder);
+    content.erase(".");
+    return content;
+}
+
+// Sets what the stop does with a measurement: "0" keeps it, "2" archives and removes it.
+void ConfigureArchiveAll(const CoreDataFolder& folder, const std::string& value)
+{
+    folder.ReplaceInConfig("<ArchiveAll>0</ArchiveAll>", "<ArchiveAll>" + value + "</ArchiveAll>");
+}
+
+// Asks every everyMs whether the condition holds, until it does or the time passed; the last answer.
+bool HoldsWithin(int withinMs, int everyMs, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+        holds = condition();
+    }
+    return holds;
 }
 
 }  // namespace
@@ -93,9 +119,7 @@
     for (const std::string& file : kRunFileNames)
         expected[file] = "outside";
     FolderListing found;
-    for (const auto& file : ListFolder(lookAlike)) {
-        if (file.first == ".")
-            continue;
+    for (const auto& file : ContentOf(lookAlike)) {
         const std::string content = CoreDataFolder::ReadText(lookAlike + "/" + file.first);
         found[file.first] = content == "outside" ? content : "written (" + std::to_string(content.size()) + " bytes)";
     }
@@ -135,14 +159,6 @@
     ExpectTheRunsFiles(data + ".real/" + name);
 }
 
-// What the folder holds, itself left out (a folder renamed into another one changes its own times).
-FolderListing ContentOf(const std::string& folder)
-{
-    FolderListing content = ListFolder(folder);
-    content.erase(".");
-    return content;
-}
-
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -170,7 +186,7 @@
         SCOPED_TRACE(theirs.legend);
         CoreDataFolder folder;
         // A measurement that the stop would archive and remove.
-        folder.ReplaceInConfig("<ArchiveAll>0</ArchiveAll>", "<ArchiveAll>2</ArchiveAll>");
+        ConfigureArchiveAll(folder, "2");
         const std::string data = folder.Path("data");
         const std::string other = folder.Path("theirs");
         Poco::File(other).createDirectories();
@@ -224,17 +240,16 @@
     return held;
 }
 
-// What the core still holds of the folder once a few seconds passed for it to let go; empty when nothing.
-std::string StillHeldInto(const CoreProcess& core, const std::string& folder)
+// The core lets go of data/ and of all that is in it within a few seconds; a failure names what it still holds.
+void ExpectDataLetGo(const CoreProcess& core, const CoreDataFolder& folder)
 {
     const int kReleasedWithinMs = 5000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleasedWithinMs);
-    std::string held = HeldInto(core.Pid(), folder);
-    while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        held = HeldInto(core.Pid(), folder);
-    }
-    return held;
+    std::string held;
+    HoldsWithin(kReleasedWithinMs, 100, [&] {
+        held = HeldInto(core.Pid(), folder.Path("data"));
+        return held.empty();
+    });
+    EXPECT_EQ("", held) << "the core in HW up still holds open what it used";
 }
 
 TEST(CoreRunFolderTest, NothingOfARunIsHeldOpenAfterItsStop)
@@ -252,8 +267,7 @@
     for (const auto& stop : kStops) {
         SCOPED_TRACE(stop.legend);
         CoreDataFolder folder;
-        folder.ReplaceInConfig("<ArchiveAll>0</ArchiveAll>",
-                               std::string("<ArchiveAll>") + stop.archiveAll + "</ArchiveAll>");
+        ConfigureArchiveAll(folder, stop.archiveAll);
         CoreProcess core(folder, "/meas", {}, {}, kRoomyDiskBytes);
         GuiOperator gui(core);
         ASSERT_TRUE(gui.IsConnected()) << core.Output();
@@ -267,51 +281,46 @@
             EXPECT_TRUE(gui.WaitUntilTold("Error during stop of measurement!")) << gui.NotificationText();
         }
         // Neither the run's folder and its files (a data disk could not be unmounted) nor the data folder.
-        EXPECT_EQ("", StillHeldInto(core, folder.Path("data")))
-            << "the core in HW up still holds open what the stopped run used";
+        ExpectDataLetGo(core, folder);
         EXPECT_TRUE(core.ChangeFileSizeLimit(kRoomyDiskBytes));
         EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
     }
 }
 
-// Back in HW up after a start that failed once its folder was made, or after a re-evaluation rewrote a
-// stored measurement, the core holds nothing of data/ open either (not even a stored file the replay replaced).
-TEST(CoreRunFolderTest, NothingIsHeldOpenAfterAFailedStartOrAReEvaluation)
+// Back in HW up after a start that failed once its folder was made, the core holds nothing of data/ open either.
+TEST(CoreRunFolderTest, NothingIsHeldOpenAfterAFailedStart)
 {
     // Room for the log's first lines, none for header.xml: the start fails once its folder is made.
     const long long kFullDiskAtStartBytes = 4000;
-    const long long kRoomyDiskBytes = 1LL << 30;
     const int kToldWithinMs = 15000;
+    CoreDataFolder folder;
+    CoreProcess core(folder, "/meas", {}, {}, kFullDiskAtStartBytes);
+    GuiOperator gui(core);
+    ASSERT_TRUE(gui.IsConnected()) << core.Output();
+    EXPECT_TRUE(StartThatFails(gui, kToldWithinMs)) << gui.NotificationText();
+    ExpectDataLetGo(core, folder);
+    EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
+}
+
+// Nor does it once a re-evaluation rewrote a stored measurement (not even a stored file the replay replaced).
+TEST(CoreRunFolderTest, NothingIsHeldOpenAfterAReEvaluation)
+{
     const int kReEvaluatedWithinMs = 120000;
-    const struct {
-        const char* legend;
-        long long diskBytes;
-        bool reEvaluates;  // else the start fails
-    } kCases[] = {{"a start that fails", kFullDiskAtStartBytes, false}, {"a re-evaluation", kRoomyDiskBytes, true}};
-    for (const auto& test : kCases) {
-        SCOPED_TRACE(test.legend);
-        CoreDataFolder folder;
-        const std::string measurement = test.reEvaluates ? RecordMeasurement(folder) : "";
-        const std::string header = measurement + "/header.xml";
-        const ino_t headerBefore = test.reEvaluates ? FileNumber(header) : 0;
-        CoreProcess core(folder, "/meas", {}, {}, test.diskBytes);
-        GuiOperator gui(core);
-        ASSERT_TRUE(gui.IsConnected()) << core.Output();
-        if (test.reEvaluates) {
-            ASSERT_FALSE(measurement.empty());
-            gui.HwUp();
-            const pb::SuccessResponse answer = ReEvaluate(gui, Poco::Path(measurement).getFileName());
-            ASSERT_TRUE(answer.wasactionsuccessful()) << Reason(answer);
-            // The status shows HW up while the replay loads: its end is seen when its files are in place.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReEvaluatedWithinMs);
-            while (FileNumber(header) == headerBefore && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_NE(headerBefore, FileNumber(header)) << "the re-evaluation put no header.xml in place";
-            ASSERT_TRUE(gui.WaitForState("HWUp", kReEvaluatedWithinMs));
-        } else {
-            EXPECT_TRUE(StartThatFails(gui, kToldWithinMs)) << gui.NotificationText();
-        }
-        EXPECT_EQ("", StillHeldInto(core, folder.Path("data"))) << "the core in HW up still holds open what it used";
-        EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
-    }
-}
+    CoreDataFolder folder;
+    const std::string measurement = RecordMeasurement(folder);
+    ASSERT_FALSE(measurement.empty());
+    const std::string header = measurement + "/header.xml";
+    const ino_t headerBefore = FileNumber(header);
+    CoreProcess core(folder, "/meas");
+    GuiOperator gui(core);
+    ASSERT_TRUE(gui.IsConnected()) << core.Output();
+    gui.HwUp();
+    const pb::SuccessResponse answer = ReEvaluate(gui, Poco::Path(measurement).getFileName());
+    ASSERT_TRUE(answer.wasactionsuccessful()) << Reason(answer);
+    // The status shows HW up while the replay loads: its end is seen when its files are in place.
+    const bool replaced = HoldsWithin(kReEvaluatedWithinMs, 50, [&] { return FileNumber(header) != headerBefore; });
+    ASSERT_TRUE(replaced) << "the re-evaluation put no header.xml in place";
+    ASSERT_TRUE(gui.WaitForState("HWUp", kReEvaluatedWithinMs));
+    ExpectDataLetGo(core, folder);
+    EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
+}
